When the engine lacks one of the four DXMT modules, the graphics setup can fail after it has already replaced some modules in the bottle's system32, which leaves a mixed set behind. An engine with a missing module should be refused with system32 untouched, so the bottle keeps the modules it had.

The loop over `dxmtDLLs()` in the graphics setup does two jobs per module: it checks that the file exists in the engine's `source` folder, then it copies that file into `target`. A missing module is therefore noticed only when its turn comes, after every module before it has already been written. The comment above the loop admits this, since it says that a failure at the third module leaves two new ones in system32. For a failed write that is hard to avoid, but a missing source file can be known before anything is touched.

I separate the two jobs. A first pass over the same list looks for each module and throws the existing `SetupError`, and only then does the copy loop run. The alternative would be to restore the old modules after a failure, but that needs backups and has failure cases of its own, while checking first needs neither. Reading all four files into memory beforehand would also catch an unreadable one, but it holds every module at once and splits the error handling, which seems too much for this problem.

Take an engine that has `d3d11.dll`, `dxgi.dll` and `d3d10core.dll` but no `winemetal.dll`. Today the first three are replaced in system32 and then the error names `winemetal.dll`. With the check first, the same error appears and none of the four is replaced. If `d3d11.dll` is the missing one, nothing is copied in either case. With two modules missing, the error still names the first in list order. One difference is that a missing module is now reported even when copying an earlier one would have failed.

A copy that fails midway can still leave a partial set, so the comment has to limit its statement to copying. A test should put old contents in system32, leave out only the last engine module, expect `SetupError`, and compare all four targets with their old contents.

@@ -368,13 +368,19 @@
     // "/opt/engine/lib/wine/x86_64-windows".
     const fs::path source = runtime.binDirectory.parent_path() / "lib" / "wine" / "x86_64-windows";
     const fs::path target = bottle.driveC() / "windows" / "system32";
-    // The overrides follow only after all four modules are in place. A failure at the third leaves
-    // two new modules in system32 and the overrides as they were; a retry copies all four again.
+    // All four modules are looked for before the first is copied, so an engine that lacks one of
+    // them is refused with system32 as it was.
     for (const auto& name : dxmtDLLs()) {
         const fs::path from = source / name;
         if (!existsAt(from))
             throw SetupError::stepFailed(SetupStep::graphics, "DXMT dll missing in engine: " + from.string() +
                                                                   " \u2014 engine build lacks DXMT?");
+    }
+    // The overrides follow only after all four modules are in place. A copy that fails at the third
+    // leaves two new modules in system32 and the overrides as they were; a retry copies all four
+    // again.
+    for (const auto& name : dxmtDLLs()) {
+        const fs::path from = source / name;
         // Staged beside the old module, fsynced and renamed over it: a crash or a failed copy
         // leaves the old module or the new one whole, never neither.
         try {
